A button keeps the width of its rect even when its caption becomes longer, and a caption too wide for that rect is then drawn badly. It is chopped at the right edge with no sign that text is missing, and a centred or right-aligned one even starts left of the button. Such a caption should start at the button's left margin and end in an ellipsis. Where hovering can show a tooltip today, it should also give the full caption, above the command's own hint if there is one. Captions that fit must look as they do now.

The need starts with a rule that the comment above GetWidth states: once a rect is set, its width wins over the natural one, so a repeated layout moves a button but does not resize it, even if its text has changed. A caption can therefore outgrow its button during normal use. The program does repeat layouts, for example with toolButtons.LayoutLeft, and other code reads GetWidth for its own placement, so I want to keep that rule and deal with the result when the button is drawn.

Draw currently has no notion of a caption that does not fit. It computes content, the natural width, derives x from the alignment flags, and passes DrawText a RECT from x to rect.right with DT_SINGLELINE alone. Take a caption with contentWidth 50, no image, and a rect from 100 to 140. Left alignment gives x = 104, so only 36 pixels remain for 50 pixels of text. Nothing tells the user that the rest is missing.

The other alignments are worse, because content is 58 and the rect is only 40 wide. Centred, x is 100 + 3 + (40 - 58) / 2, which is 94, six pixels left of the button. Right-aligned, x is 140 - 58 - 4, which is 78. Both formulas assume that there is spare room to distribute, and with a negative remainder they push the start out of the rect. An ellipsis alone would not be enough, since the text would still begin outside the button. A cut caption has to start at the left margin whatever its alignment says.

First I need an exact test for a caption that does not fit. Comparing content with the rect's width is tempting because the sum is already there, but it includes the right padding. A caption 50 wide has content 58, yet in a rect 54 wide it still shows completely from the left margin. I prefer to compare the offset of the caption plus contentWidth with rect.Width(). That offset is 4 for a caption alone, and 4 plus the image width plus the gap of 3 when an image precedes it. In this example, width 54 counts as fitting and width 53 does not.

When the caption fits, I leave the position and the DrawText format exactly as they are. That includes right alignment, whose formula subtracts 4 beyond a content that already contains padding. It may look odd, but existing windows are probably arranged around it, and moving captions that fit is no part of this work. The margin deserves a name, kCaptionMargin, because the cut test and the start position must agree on it. The right-aligned formula can use the same constant without changing its value.

When the caption does not fit, x becomes rect.left + 4 and the format gains DT_END_ELLIPSIS, which Canvas already declares next to DT_SINGLELINE. In the example all three alignments give x = 104 and a text area of 36 pixels, and the end of the text is replaced by the ellipsis. I would rather rely on that flag than shorten the string here, because finding the right prefix means measuring text repeatedly and respecting character boundaries, which belongs with the text drawing. An image in front of the caption follows the same x, so it moves back inside the left margin as well.

There is one extreme case. With an image 20 wide, the caption starts 27 pixels into the button. If the rect runs from 100 to 125, the text would start at 127, which is already past the right edge, and DrawText would receive a RECT whose right lies left of its left. Asking for an ellipsis in a negative width is not something I want to depend on, so the text is drawn only when x is less than rect.right. The image is still drawn in that case, and the font is neither selected nor restored because no text needs it.

An ellipsis tells the user that something is missing, so the button should also offer the missing text. OnMouse already asks the text source for a hint when the pointer enters, and skips the tooltip when that hint is empty. For a cut caption, the hint becomes the caption itself if the command has no text, or the caption, a newline and the command's text if it has one. The tooltip measures its text line by line, so two lines suit it. If the command's text equals the caption, one copy is enough.

I keep the TextSource() test around this. The header promises that buttons show no tooltip without an installed source, and the program installs LoadResourceString, so its windows get the fuller tooltip while a program with no source keeps its silence. The early return for an unchanged hover state also stays untouched, so the tooltip text is still built only when the pointer enters the button.

The cut test trusts contentWidth. The comment above the caption constructor already says that code changing text or font later must update contentWidth and contentHeight. Measuring again in every Draw would remove that duty, but it would cost a text measurement per paint and could disagree with content, which uses the stored value too. I keep the stored width and extend the comment, because a stale contentWidth now also decides whether the caption is shortened.

The shared logic can live in free functions in the anonymous namespace that take a const BTN&. The members they need are public, so the class declaration does not change. Draw and the tooltip must use the same cut test, otherwise a button could show an ellipsis and offer no full caption, or the reverse. The comments at the top and above GetWidth should mention the new behaviour as well.

A test should set contentWidth and the rect explicitly and pin the boundary: at offset plus contentWidth the drawing matches today's, and one pixel narrower it changes. It should check that a centred and a right-aligned cut caption leave the pixels left of the rect untouched, and that a button narrower than its image offset draws no text. For the tooltip, it should cover a cut caption with an empty hint, with a different hint and with an identical one, plus a fitting caption whose hint stays as the source gives it.

@@ -3,6 +3,7 @@
  * button's images are loaded and composed once over its background colour, and again when hover
  * changes, so drawing only copies ready pixels. A group's layout assigns each shown button its
  * rect, which drawing, hover tracking and clicks then all rely on; lay out before using them.
+ * A caption too wide for its rect is drawn with an ellipsis, and the tooltip then gives it in full.
  * Mouse moves set the hover flag and the tooltip, while a click posts the command id to the owner
  * and leaves the action to it.
  */
@@ -23,6 +24,7 @@
 constexpr int kImageCaptionPadding = 11;  // image, 3 between, caption
 constexpr int kCaptionHeightPadding = 6;
 constexpr int kImageCaptionGap = 3;
+constexpr int kCaptionMargin = 4;  // left of the caption, or of the image in front of it
 constexpr int kLayoutGap = 5;
 
 // Built on first use, so it exists whichever of SetButtonTextSource and OnMouse runs first. It
@@ -49,6 +51,36 @@
     return static_cast<int>(std::ceil(r - std::sqrt(r * r - d * d) - 0.01));
 }
 
+// Where a left-aligned caption starts, counted from the left edge of the rect: after the margin
+// and, if there is an image, after the image and the gap that follows it.
+int CaptionOffset(const BTN& button)
+{
+    if (button.bitmapId == 0)
+        return kCaptionMargin;
+    return kCaptionMargin + button.image.Width() + kImageCaptionGap;
+}
+
+// Whether the caption is too wide for the rect. The right padding does not count, because a caption
+// that reaches into it is still whole: one 50 wide without an image fits a rect 54 wide and is cut
+// in a rect 53 wide.
+bool CaptionIsCut(const BTN& button)
+{
+    return !button.text.empty() && CaptionOffset(button) + button.contentWidth > button.rect.Width();
+}
+
+// The command's own text, with the full caption on a line above it when Draw has to shorten the
+// caption. Call it only while a text source is installed.
+std::string TooltipText(const BTN& button)
+{
+    const std::string tip = TextSource()(button.commandId);
+    // A text equal to the caption already says all of it.
+    if (!CaptionIsCut(button) || tip == button.text)
+        return tip;
+    if (tip.empty())
+        return button.text;
+    return button.text + "\n" + tip;
+}
+
 }  // namespace
 
 void SetButtonTextSource(ButtonTextSource source)
@@ -66,6 +98,7 @@
 
 // Measures the member text, because text_ has already been moved from. The size is taken only
 // here, so code that changes text or font later must also update contentWidth and contentHeight.
+// A stale contentWidth would also mislead the test for a caption that has to be shortened.
 BTN::BTN(uint64_t commandId_, uint16_t bitmapId_, const QFont& font_, std::string text_, uint32_t textColour_)
     : text(std::move(text_)), bitmapId(bitmapId_), commandId(commandId_), textColour(textColour_), font(font_)
 {
@@ -92,7 +125,8 @@
 }
 
 // Once a rect is set, its width wins over the natural one. A repeated layout therefore moves a
-// button but does not resize it, even if its text has changed.
+// button but does not resize it, even if its text has changed. Draw shortens a caption that has
+// become too wide for the rect.
 int BTN::GetWidth() const
 {
     if (!rect.IsEmpty())
@@ -196,13 +230,16 @@
         // the rect's width once there is one.
         const int content =
             bitmapId != 0 ? contentWidth + image.Width() + kImageCaptionPadding : contentWidth + kCaptionPadding;
+        // A cut caption starts at the left margin whatever its alignment. The centred and right
+        // positions would lie left of the rect, as there is no spare room to share out.
+        const bool cut = CaptionIsCut(*this);
         int x = 0;
-        if (align & kAlignLeft)
-            x = rect.left + 4;
+        if (cut || (align & kAlignLeft))
+            x = rect.left + kCaptionMargin;
         else if (align & kAlignCentre)
             x = rect.left + 3 + (rect.Width() - content) / 2;
         else if (align & kAlignRight)
-            x = rect.right - content - 4;
+            x = rect.right - content - kCaptionMargin;
         int y = 0;
         if (align & kAlignTop)
             y = rect.top + 3;
@@ -221,9 +258,13 @@
             DrawImage(dc, x, imageY);
             x += image.Width() + kImageCaptionGap;
         }
-        const QFont previous = dc.SelectFont(font);
-        dc.DrawText(text, textColour, RECT{x, y, rect.right, rect.bottom}, DT_SINGLELINE);
-        dc.SelectFont(previous);
+        // In a very narrow rect the image can take all the room, and then no text is drawn.
+        if (x < rect.right) {
+            const unsigned format = cut ? DT_SINGLELINE | DT_END_ELLIPSIS : DT_SINGLELINE;
+            const QFont previous = dc.SelectFont(font);
+            dc.DrawText(text, textColour, RECT{x, y, rect.right, rect.bottom}, format);
+            dc.SelectFont(previous);
+        }
     } else {
         DrawImage(dc, rect.left, rect.top);
     }
@@ -260,7 +301,7 @@
     if (owner)
         owner->update(rect.left, rect.top, rect.Width() + 1, rect.Height() + 1);
     if (hover && TextSource()) {
-        const std::string tip = TextSource()(commandId);
+        const std::string tip = TooltipText(*this);
         if (!tip.empty()) {
             const QPoint at = owner ? owner->mapToGlobal(QPoint(point.x() + 2, rect.bottom + 2))
                                     : QPoint(point.x() + 2, rect.bottom + 2);
